The code that runs one step of a ground journey is hard to change safely. Picking a new destination repeats its searching, its hiding of the owner and its bookkeeping in two separate blocks. Group modes, wait reasons and most of the step delays are bare numbers. The target's blocking flag is restored by hand, so an early return added in between would leave the target not blocking.

Please restructure these parts so that each rule is stated once and by name, and the flag always comes back. Journeys must behave exactly as today, including the random draws, because network games run in lockstep.

The trouble is concentrated in Retarget, which answers one question, whether the unit needs another destination and which one, in two blocks that do nearly the same work. The first block handles a destination that passes TestObjectPosition while groupMode is 2. The second handles a destination that fails the test, or a forced search. Both create a NoBlockDuring guard, both can call PickDest_ForGroup2, both call Set_Destination_On_Ground with the spot, and both set groupMode to 3 and rePlan to 1.

Because of that duplication, anyone who changes how a group spot is taken has to find both copies. The comments suffer too. The one saying that an attacker outside group mode walks on without a penalty sits inside the found branch, although it describes what happens when nothing is found.

The second problem is the numbers. groupMode is compared with 0, 1 and 2 and assigned 2 and 3, while waitReason is assigned 1, 2 and 3, and Continue_Journey treats 3 specially. The delays 1, 2, 6, 10 and 30 are written straight into period. A reader has to carry three small code tables in mind, and a 2 means something different in each of them.

The third problem is in Step. It sets the target's blocking flag aside, runs Retarget and Plan_And_Walk, and puts the flag back by hand. The comment there warns that no return may be added between the two SetNoBlock calls. The file already has NoBlockDuring, which removes exactly that hazard for the owner, so there is no good reason to keep the manual version for the target.

NoBlockDuring cannot be used there as it stands, because it dereferences its object unconditionally and Step often has nothing to shield. I let it accept null: the constructor then saves 0 and sets nothing, and the destructor does nothing. Step passes the target when targetNoBlock is set and null otherwise. If targetNoBlock is set but target is null, the result is null as well, so the old test on both values is preserved.

The guard's scope matters. It has to end before Arrive or Continue_Journey runs, because today the flag is restored before either of them is called. I therefore put Retarget and Plan_And_Walk in an inner block and leave the final return outside it. The guard keeps its own pointer, so the flag goes back to the same object even if target changes during the walk.

For Retarget I compute fits once, from the same three conditions in the same order: the mode is not the forced one, CurrentMap exists, and the position test passes. A destination that fits is kept immediately unless groupMode is 2. The remaining cases use the group search when the destination fits or the owner is attacking, and the free place search otherwise. The choice between PickDest_ForGroup2 and PickDest_ForGroup depends only on whether groupMode is nonzero, which also holds for the fitting case, since its mode is 2 there.

Take a unit in mode 2 whose destination fits, whose first target has a position, and for which PickDest_ForGroup2 finds the spot 320, 480. The present code sets the destination to that spot on the ground, groupMode to 3 and rePlan to 1. The new flow has fits true, picks the second search, and ends with the same three values. If the search fails instead, both versions return with waitReason and failCount untouched, because a destination that still fits costs nothing.

Now take an attacker in mode 1 with failCount 2 and no spot found. Today waitReason becomes 1 and failCount becomes 3, and Continue_Journey then sets period to 10. The new code skips the position test for the forced mode, runs the second search, and reaches the same penalty. The same attacker in mode 0 with a destination that fails the test gets no penalty in either version and walks on.

Two small shifts in timing need a look. In the second block, Set_Destination_On_Ground now runs after the owner's flag is back, as it already does in the first block. An attacker whose target gives no position no longer has its flag set and restored around a search that never runs. Neither should affect a result, since setting the destination probably only needs the ground height, but I still want to check that SetNoBlock has no lasting side effect.

Plan_And_Walk has a long condition deciding which units may walk through others after a failed plan. I move it into a helper that takes the owner and its order code. Kind 1128 and orders 4001 and 4002 qualify directly, and order 9000 qualifies only for a computer team. The hook is now asked only when the order is 9000. That is the only case in which its answer counts, so the flag comes out the same. The saturating increment of failCount also gets one helper, because it is written twice.

Continue_Journey becomes a choice between a walking delay and a waiting delay. Its random draws are the sensitive part, because GameRandom is part of the lockstep sequence shared by every machine. There must be exactly one draw when a moving unit is in the way and none in any other case. With a draw of 7, group mode gives 2 * 1 + 2, which is 4, and otherwise 5 * (1 + 1) gives 10, both before and after.

I considered splitting Retarget into more member functions, or turning the mode and the wait reason into enum types. Both would mean changing the class declaration, and the values of groupMode should stay plain bytes, since they are probably saved with the controller. File-local constants and free functions that take the object and plain values give the same clarity without touching the class.

Tests should fix the outcomes and leave the structure free. For Retarget they should cover modes 0 to 3 with a destination that fits and one that does not, and check groupMode, rePlan, failCount and the delay after each. For Step, a target with targetNoBlock set should have its previous flag back afterwards, whether that flag was 0 or 1. A blocked step should advance the random generator by exactly one draw, and a step waiting for a spot should not advance it through its delay.

@@ -41,6 +41,29 @@
 constexpr i32 ORDER_COMPUTER_BUILD = 9000;
 constexpr i32 KIND_BURST_WALKER = 1021;
 
+// The values of groupMode: what it asks of the search for a destination, or where the spot held
+// came from.
+constexpr u8 GROUP_SEARCH_NONE = 0;    // not in group mode
+constexpr u8 GROUP_SEARCH_FORCED = 1;  // a new spot is wanted even if the destination is free
+constexpr u8 GROUP_SEARCH_FIRST = 2;   // the spot came from PickDest_ForGroup
+constexpr u8 GROUP_SEARCH_SECOND = 3;  // the spot came from PickDest_ForGroup2
+
+// The values of StepState::waitReason.
+constexpr i32 STEP_WAIT_NONE = 0;
+constexpr i32 STEP_WAIT_NO_SPOT = 1;  // no place to go was found
+constexpr i32 STEP_WAIT_NOWHERE = 2;  // a failed plan left no distance to walk
+constexpr i32 STEP_WAIT_UNIT = 3;     // a moving unit is in the way
+
+// Ticks until the next Step. The delay behind a moving unit is drawn by Blocked_Period.
+constexpr i32 STEP_PERIOD_WALK = 1;
+constexpr i32 STEP_PERIOD_BOARDING = 2;
+constexpr i32 STEP_PERIOD_BURST_PAUSE = 6;
+constexpr i32 STEP_PERIOD_WAIT = 10;
+constexpr i32 STEP_PERIOD_HOLD = 30;
+
+// failCount is a byte and stops here instead of wrapping to 0.
+constexpr u8 FAIL_COUNT_MAX = 255;
+
 // The IsUnit test must come first, since it is what allows the cast to Unit.
 bool Start_Locked(K2Object* o) {
     return o->IsUnit() && static_cast<Unit*>(o)->TestEffectLock(0, EFFECT2_START_LOCK);
@@ -53,14 +76,19 @@
     return holder && holder->GetPosition();
 }
 
-// Takes the object out of the way for a search and puts it back after.
+// Takes the object out of the way for a search or a walk and puts it back after. A null object is
+// allowed and leaves the guard with nothing to do.
 class NoBlockDuring {
   public:
     // The previous flag is kept rather than assumed to be 0, so an object that was already not
     // blocking stays so afterwards. Copying is deleted because a second destructor would restore
     // the flag again.
-    explicit NoBlockDuring(K2Object* o) : o_(o), saved_(o->GetNoBlock()) { o->SetNoBlock(1); }
-    ~NoBlockDuring() { o_->SetNoBlock(saved_); }
+    explicit NoBlockDuring(K2Object* o) : o_(o), saved_(o ? o->GetNoBlock() : 0) {
+        if (o_) o_->SetNoBlock(1);
+    }
+    ~NoBlockDuring() {
+        if (o_) o_->SetNoBlock(saved_);
+    }
     NoBlockDuring(const NoBlockDuring&) = delete;
     NoBlockDuring& operator=(const NoBlockDuring&) = delete;
 
@@ -68,6 +96,46 @@
     K2Object* o_;
     i32 saved_;
 };
+
+// Runs one of the two group searches with the unit out of its own way.
+bool Find_Group_Spot(K2Object* o, bool second, PickDestPoint* spot) {
+    NoBlockDuring away(o);
+    return (second ? PickDest_ForGroup2(o, spot) : PickDest_ForGroup(o, spot)) != 0;
+}
+
+// Looks around a packed point for a place where the unit fits, again with the unit out of its own
+// way.
+bool Find_Free_Place(K2Object* o, u32 centre, i16 z, MapPos* out) {
+    NoBlockDuring away(o);
+    return Map_FindPlaceNearObject(centre, z, o, out) != 0;
+}
+
+void Count_Failure(u8& count) {
+    if (count < FAIL_COUNT_MAX) ++count;
+}
+
+// Whether a unit whose plan has failed may ignore other units from then on.
+bool Walks_Through_Units(K2Object* o, i32 orderCode) {
+    if (o->ID() == KIND_WALKS_THROUGH || orderCode == ORDER_WORKER_A ||
+        orderCode == ORDER_WORKER_B)
+        return true;
+    return orderCode == ORDER_COMPUTER_BUILD && Unit_Hooks.isComputerTeam &&
+           Unit_Hooks.isComputerTeam(o->GetTeam());
+}
+
+// The burst walker pauses at the last frame of its motion; any other unit steps every tick.
+i32 Walking_Period(K2Object* o) {
+    const bool pause = o->ID() == KIND_BURST_WALKER && o->GetFrame() == o->GetFrameCount() - 1;
+    return pause ? STEP_PERIOD_BURST_PAUSE : STEP_PERIOD_WALK;
+}
+
+// The delay behind a moving unit: 2 or 4 in group mode and 5, 10 or 15 otherwise, so a random 7
+// yields 4 or 10. The spread makes it less likely that units blocking each other retry together.
+// Each call takes exactly one draw, which the lockstep of a network game depends on.
+i32 Blocked_Period(bool inGroup) {
+    if (inGroup) return 2 * (GameRandom() % 2) + 2;
+    return 5 * (GameRandom() % 3 + 1);
+}
 }  // namespace
 
 // Each case leaves the state idle and makes Step return 0 before any planning. Holding effects
@@ -164,17 +232,16 @@
     } else {
         // failCount stays at its limit, so the next step searches again, and the wait reason keeps
         // Plan_And_Walk from running in this one.
-        st.waitReason = 1;
+        st.waitReason = STEP_WAIT_NO_SPOT;
         ++freeSpotTries;
     }
     if (freeSpotTries >= STUCK_TRIES) st.arrived = true;
 }
 
 // Checks near the end of a journey whether the destination can still be taken, and picks another
-// if not. groupMode steers the search: 1 forces a new one, 2 marks a spot from PickDest_ForGroup
-// and 3 one from PickDest_ForGroup2.
+// if not. groupMode steers the search and records which group search gave the present spot.
 void MoveLand::Retarget(StepState& st) {
-    const bool near = (flags & MOVELAND_NEAR) || groupMode != 0;
+    const bool near = (flags & MOVELAND_NEAR) || groupMode != GROUP_SEARCH_NONE;
     // Due on the last two route points, after 10 ticks, or when a plan is wanted anyway. For a
     // route of 8 points that means from index 6 on.
     const bool due =
@@ -183,60 +250,42 @@
     if (freeSpotTries != 0 || !near || !due) return;
     K2Object* o = owner;
     MapPos at{Pack_XY(destX, destY), destZ};
-    // A destination that passes the map test is kept. Only mode 2 still tries for a second group
-    // spot, and failing to find one costs nothing.
-    if (groupMode != 1 && CurrentMap && CurrentMap->TestObjectPosition(o, &at, 0, nullptr)) {
-        if (groupMode != 2 || !Holder_Has_Position(o)) return;
+    const bool fits = groupMode != GROUP_SEARCH_FORCED && CurrentMap &&
+                      CurrentMap->TestObjectPosition(o, &at, 0, nullptr);
+    // A destination that passes the map test is kept. Only a spot from the first group search is
+    // still exchanged for one from the second, if there is one.
+    if (fits && groupMode != GROUP_SEARCH_FIRST) return;
+    const bool forGroup = fits || o->IsAttacking();
+    bool found = false;
+    if (forGroup) {
+        // A target that gives no position allows no group search, which counts as nothing found.
+        const bool second = groupMode != GROUP_SEARCH_NONE;
         PickDestPoint spot{};
-        bool found;
-        {
-            // The inner scope ends the guard right after the search, so the owner's blocking flag
-            // is back before anything else runs.
-            NoBlockDuring away(o);
-            found = PickDest_ForGroup2(o, &spot);
-        }
+        found = Holder_Has_Position(o) && Find_Group_Spot(o, second, &spot);
         if (found) {
             Set_Destination_On_Ground(spot.x, spot.y);
-            groupMode = 3;
-            rePlan = 1;
-        }
+            groupMode = second ? GROUP_SEARCH_SECOND : GROUP_SEARCH_FIRST;
+        }
+    } else {
+        // The search starts from the goal, not from the destination that has just failed.
+        MapPos out{};
+        found = Find_Free_Place(o, Pack_XY(goalX, goalY), goalZ, &out);
+        if (found) {
+            destX = Packed_X(out.xy);
+            destY = Packed_Y(out.xy);
+            destZ = out.z;
+        }
+    }
+    if (found) {
+        rePlan = 1;
         return;
     }
-    const bool attacking = o->IsAttacking() != 0;
-    bool found = false;
-    {
-        NoBlockDuring away(o);
-        // An attacker whose target gives no position runs neither search and goes on with nothing
-        // found.
-        if (attacking && Holder_Has_Position(o)) {
-            PickDestPoint spot{};
-            if (groupMode != 0) {
-                found = PickDest_ForGroup2(o, &spot);
-                if (found) groupMode = 3;
-            } else {
-                found = PickDest_ForGroup(o, &spot);
-                if (found) groupMode = 2;
-            }
-            if (found) Set_Destination_On_Ground(spot.x, spot.y);
-        } else if (!attacking) {
-            MapPos out{};
-            // The search starts from the goal, not from the destination that has just failed.
-            found = Map_FindPlaceNearObject(Pack_XY(goalX, goalY), goalZ, o, &out);
-            if (found) {
-                destX = Packed_X(out.xy);
-                destY = Packed_Y(out.xy);
-                destZ = out.z;
-            }
-        }
-    }
-    if (found) {
-        // An attacker outside group mode walks on toward its old destination without a penalty.
-        // Others wait and count a failure, and four failures bring in Handle_Stuck.
-        rePlan = 1;
-    } else if (!(attacking && groupMode == 0)) {
-        st.waitReason = 1;
-        if (failCount < 255) ++failCount;
-    }
+    // No penalty while the old destination still fits, nor for an attacker outside group mode,
+    // which walks on toward it. Others wait and count a failure, and four failures bring in
+    // Handle_Stuck.
+    if (fits || (forGroup && groupMode == GROUP_SEARCH_NONE)) return;
+    st.waitReason = STEP_WAIT_NO_SPOT;
+    Count_Failure(failCount);
 }
 
 // Does nothing if an earlier part already decided to wait or to end. Otherwise it plans when asked
@@ -255,17 +304,12 @@
                     Set_Destination_On_Ground(Packed_X(last), Packed_Y(last));
             }
         } else {
-            if (failCount < 255) ++failCount;
+            Count_Failure(failCount);
             // The failed plan stands for this step; the flag takes effect from here on, and MoveTo
             // clears it for a new journey.
-            if (!(flags & MOVELAND_NO_UNIT_BLOCK)) {
-                const i32 code = Owner_Order_Code();
-                const bool computer =
-                    Unit_Hooks.isComputerTeam && Unit_Hooks.isComputerTeam(owner->GetTeam());
-                if (owner->ID() == KIND_WALKS_THROUGH || code == ORDER_WORKER_A ||
-                    code == ORDER_WORKER_B || (computer && code == ORDER_COMPUTER_BUILD))
-                    flags |= MOVELAND_NO_UNIT_BLOCK;
-            }
+            if (!(flags & MOVELAND_NO_UNIT_BLOCK) &&
+                Walks_Through_Units(owner, Owner_Order_Code()))
+                flags |= MOVELAND_NO_UNIT_BLOCK;
         }
         // One point, or two equal ones, leaves no distance to walk. That is arrival after a full
         // plan, but a wait after a failed one.
@@ -273,7 +317,7 @@
             if (planned) {
                 st.arrived = true;
             } else {
-                st.waitReason = 2;
+                st.waitReason = STEP_WAIT_NOWHERE;
             }
             return;
         }
@@ -289,7 +333,7 @@
             }
             break;
         case LAND_WAIT:
-            st.waitReason = 3;
+            st.waitReason = STEP_WAIT_UNIT;
             break;
         case LAND_REPLAN:
             rePlan = 1;
@@ -315,14 +359,14 @@
         target->GetRidePoint(ride);
         o->GetPosition(p);
         if (ride[0] != p[0] || ride[1] != p[1]) {
-            period = 2;
+            period = STEP_PERIOD_BOARDING;
             return 1;
         }
     }
     // The controller stays in place and looks again after a longer period, so it can set off once
     // more if the goal moves.
     if (holdAtEnd) {
-        period = 30;
+        period = STEP_PERIOD_HOLD;
         return 1;
     }
     state = MOVE_STATE_IDLE;
@@ -332,19 +376,16 @@
 // Sets the delay before the next Step: 1 while walking, longer when waiting. A wait reason
 // overrides the pause at the burst walker's last frame.
 i32 MoveLand::Continue_Journey(const StepState& st) {
-    period = 1;
-    if (owner->ID() == KIND_BURST_WALKER && owner->GetFrame() == owner->GetFrameCount() - 1)
-        period = 6;
-    if (!st.waitReason) return 1;
+    if (st.waitReason == STEP_WAIT_NONE) {
+        period = Walking_Period(owner);
+        return 1;
+    }
     owner->SetAction(ACTION_STAND);
-    if (st.waitReason != 3) {
-        period = 10;
-    } else if (groupMode != 0) {
-        // Gives 2 or 4 in group mode and 5, 10 or 15 otherwise: a random 7 yields 4 here and 10
-        // below. The spread makes it less likely that units blocking each other retry together.
-        period = 2 * (GameRandom() % 2) + 2;
+    // Only a moving unit in the way takes a random draw; the other reasons wait a fixed time.
+    if (st.waitReason == STEP_WAIT_UNIT) {
+        period = Blocked_Period(groupMode != GROUP_SEARCH_NONE);
     } else {
-        period = 5 * (GameRandom() % 3 + 1);
+        period = STEP_PERIOD_WAIT;
     }
     return 1;
 }
@@ -356,14 +397,13 @@
     Refresh_Goal();
     StepState st;
     Handle_Stuck(st);
-    // The target stops blocking only for the search and the walk. The pointer is held separately
-    // so that the saved flag goes back to the same object, and no return may be added between the
-    // two calls.
-    K2Object* shielded = targetNoBlock && target ? target : nullptr;
-    const i32 savedNoBlock = shielded ? shielded->GetNoBlock() : 0;
-    if (shielded) shielded->SetNoBlock(1);
-    Retarget(st);
-    Plan_And_Walk(st);
-    if (shielded) shielded->SetNoBlock(savedNoBlock);
+    {
+        // The target stops blocking only for the search and the walk. The guard keeps its own
+        // pointer, so the saved flag goes back to the same object, and the inner scope ends it
+        // before the arrival or the next delay is handled.
+        NoBlockDuring shield(targetNoBlock ? target : nullptr);
+        Retarget(st);
+        Plan_And_Walk(st);
+    }
     return st.arrived ? Arrive() : Continue_Journey(st);
 }
